The table of number texts in the conversion tests only says that a text is refused, not why. An out-of-range number reported as "not a number", or the reverse, would pass all of those table cases, although the two faults mean different things to whoever reads the result. Each refused entry in the table should state which fault is expected, separately for the nearest and the floor conversion, and the test should check it. A failing case should name the expected and actual fault in words. The texts and the expected values stay as they are.

The parameterised test reduces each conversion to a `std::optional<int>`: the value if `Ok()` is true, `std::nullopt` otherwise. The table writes `kRefused`, which is `std::nullopt`, for every refusal. At that point the `Fault` in `ConvertedNumber` has been used only to decide whether there is a value, and its kind is thrown away. The comment above `NumberCase` admits this and says that the fault kind is checked separately below.

That leaves the table weaker than it looks. `NumberFault` distinguishes `NotANumber` from `OutOfRange`, and the header defines both clearly: the first is for text that is no decimal number, including empty text, and the second is for a number whose integer lies outside -32768..32767. The table holds 10 entries about the range and 20 entries that are not numbers, so it already has the inputs where a mix-up would show. It just does not compare the one field that would reveal it.

Take the text "1,5". `ConvertNearest` should return `NotANumber`, the present test turns that into `std::nullopt`, and this equals `kRefused`. If the function returned `OutOfRange` instead, the result would also be `std::nullopt` and the case would still pass. With the fault in the table, the expectation is `kNotANumber`, and an `OutOfRange` result fails the comparison.

The second example is "32767.5", which shows why the fault belongs to each conversion and not to the text as a whole. Rounding to nearest gives 32768, which is out of range, while the floor is 32767 and is accepted. Today the entry reads `kRefused, 32767`. It becomes `kOutOfRange, 32767`, so one column expects a fault and the other a plain value. "-32768.5" is the mirror image, where the nearest value is -32768 and only the floor is refused.

I therefore want an expected result that is either a value or a fault. A small struct `Outcome` does this, with one implicit constructor from `int` and one from `NumberFault`. The implicit constructors are deliberate: entries such as `NumberCase {"2.5", 2, 2}` keep compiling unchanged, so only the entries with a refusal need new text. Because `NumberFault` is a scoped enum, a literal 0 can only select the `int` constructor, which matters for entries like "-0".

I considered adding a single fault column to `NumberCase` and leaving the optionals alone. That would make "32767.5" awkward, because the reader would have to work out which of the two conversions the fault applies to, and an entry could combine two values with a fault that means nothing. A `std::variant<int, NumberFault>` would give the same shape with less code, but its failure output depends on how the GoogleTest version in use prints variants and scoped enums, and it would probably not show the fault in readable words. A struct of our own can have its own `PrintTo`, in the same way as `NumberCase` already does. It lives in the unnamed namespace together with the type, so argument-dependent lookup finds both it and the `operator==`.

A third constructor turns a `ConvertedNumber` into an `Outcome`, and it is explicit so that the conversion is visible in the test body. It copies the fault, and it takes `Value` only when `Ok()` is true, otherwise 0. The header makes no promise about `Value` in a refused result, so the test should not start depending on it. For accepted texts the comparison is as strict as before: the fault must be `None` and the value must match.

The expected faults follow from the header's definitions. "1e999999999999" is well formed and merely huge, so it is `kOutOfRange`. "3\r" is `kNotANumber`, because only spaces and tabs count as blanks, and so is the string with an embedded zero byte, which is why that entry still needs the explicit length of 2. Blank text goes with empty text: it contains no digits, so it is no decimal number.

A few things change alongside. `kRefused` no longer has a meaning and gives way to two constants, `kNotANumber` and `kOutOfRange`, which keep the entries short. The `<optional>` include has no further use in the test once both the members and the constant are gone. The comment on `NumberCase` would be false, so it is replaced by one that describes `Outcome`. The separate test that tells the two faults apart can stay, since it states the distinction in its name and costs nothing.

What the table should now pin down is the exact fault for every refusal and the exact value for every acceptance, for both conversions. When a case fails, the output reads "not a number", "out of range" or the value itself on each side, and the quoted text still follows as the message. No new input texts are needed for this, because the existing ones already cover both faults well.

@@ -2,18 +2,39 @@
 #include "settings/NumberConversion.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <ostream>
 #include <string>
 
 namespace mastline {
 namespace {
 
-// nullopt stands for "refused"; the fault kind is checked separately below.
+// What a conversion gives: a value, or the fault it refuses the text with (the value is then ignored).
+struct Outcome {
+    Outcome(int value) : Value(value) {}
+    Outcome(NumberFault fault) : Fault(fault) {}
+    explicit Outcome(const ConvertedNumber& n) : Value(n.Ok() ? n.Value : 0), Fault(n.Fault) {}
+
+    int Value {0};
+    NumberFault Fault {NumberFault::None};
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.Fault == b.Fault && a.Value == b.Value;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    if (o.Fault == NumberFault::None)
+        *os << o.Value;
+    else
+        *os << (o.Fault == NumberFault::NotANumber ? "not a number" : "out of range");
+}
+
 struct NumberCase {
     std::string Text;
-    std::optional<int> Nearest;
-    std::optional<int> Floor;
+    Outcome Nearest;
+    Outcome Floor;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -26,14 +47,12 @@
 TEST_P(NumberConversionTest, GivesTheRoundedValueOrRefuses)
 {
     const NumberCase& c = GetParam();
-    ConvertedNumber nearest = ConvertNearest(c.Text);
-    ConvertedNumber floor = ConvertFloor(c.Text);
-    EXPECT_EQ(nearest.Ok() ? std::optional<int>(nearest.Value) : std::nullopt, c.Nearest)
-        << '"' << c.Text << '"';
-    EXPECT_EQ(floor.Ok() ? std::optional<int>(floor.Value) : std::nullopt, c.Floor) << '"' << c.Text << '"';
+    EXPECT_EQ(Outcome(ConvertNearest(c.Text)), c.Nearest) << '"' << c.Text << '"';
+    EXPECT_EQ(Outcome(ConvertFloor(c.Text)), c.Floor) << '"' << c.Text << '"';
 }
 
-constexpr std::nullopt_t kRefused = std::nullopt;
+constexpr NumberFault kNotANumber = NumberFault::NotANumber;
+constexpr NumberFault kOutOfRange = NumberFault::OutOfRange;
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberConversionTest,
@@ -52,21 +71,22 @@
         NumberCase {"-1e-999999999999", 0, -1}, NumberCase {"0e999999999999", 0, 0},
         // The 16-bit range is checked after rounding.
         NumberCase {"32767", 32767, 32767}, NumberCase {"-32768", -32768, -32768},
-        NumberCase {"32767.4", 32767, 32767}, NumberCase {"32767.5", kRefused, 32767},
-        NumberCase {"-32768.5", -32768, kRefused}, NumberCase {"32768", kRefused, kRefused},
-        NumberCase {"-32769", kRefused, kRefused}, NumberCase {"99999", kRefused, kRefused},
-        NumberCase {"1e5", kRefused, kRefused}, NumberCase {"1e999999999999", kRefused, kRefused},
+        NumberCase {"32767.4", 32767, 32767}, NumberCase {"32767.5", kOutOfRange, 32767},
+        NumberCase {"-32768.5", -32768, kOutOfRange}, NumberCase {"32768", kOutOfRange, kOutOfRange},
+        NumberCase {"-32769", kOutOfRange, kOutOfRange}, NumberCase {"99999", kOutOfRange, kOutOfRange},
+        NumberCase {"1e5", kOutOfRange, kOutOfRange}, NumberCase {"1e999999999999", kOutOfRange, kOutOfRange},
         // Not numbers, whatever a locale or another language would make of them.
-        NumberCase {"", kRefused, kRefused}, NumberCase {"   ", kRefused, kRefused},
-        NumberCase {"abc", kRefused, kRefused}, NumberCase {"1,5", kRefused, kRefused},
-        NumberCase {"1 2", kRefused, kRefused}, NumberCase {"--1", kRefused, kRefused},
-        NumberCase {"+-1", kRefused, kRefused}, NumberCase {"- 1", kRefused, kRefused},
-        NumberCase {".", kRefused, kRefused}, NumberCase {"-", kRefused, kRefused},
-        NumberCase {"1e", kRefused, kRefused}, NumberCase {"e1", kRefused, kRefused},
-        NumberCase {"1e+", kRefused, kRefused}, NumberCase {"1.5.2", kRefused, kRefused},
-        NumberCase {"12abc", kRefused, kRefused}, NumberCase {"0x10", kRefused, kRefused},
-        NumberCase {"inf", kRefused, kRefused}, NumberCase {"nan", kRefused, kRefused},
-        NumberCase {"3\r", kRefused, kRefused}, NumberCase {std::string("3\0", 2), kRefused, kRefused}));
+        NumberCase {"", kNotANumber, kNotANumber}, NumberCase {"   ", kNotANumber, kNotANumber},
+        NumberCase {"abc", kNotANumber, kNotANumber}, NumberCase {"1,5", kNotANumber, kNotANumber},
+        NumberCase {"1 2", kNotANumber, kNotANumber}, NumberCase {"--1", kNotANumber, kNotANumber},
+        NumberCase {"+-1", kNotANumber, kNotANumber}, NumberCase {"- 1", kNotANumber, kNotANumber},
+        NumberCase {".", kNotANumber, kNotANumber}, NumberCase {"-", kNotANumber, kNotANumber},
+        NumberCase {"1e", kNotANumber, kNotANumber}, NumberCase {"e1", kNotANumber, kNotANumber},
+        NumberCase {"1e+", kNotANumber, kNotANumber}, NumberCase {"1.5.2", kNotANumber, kNotANumber},
+        NumberCase {"12abc", kNotANumber, kNotANumber}, NumberCase {"0x10", kNotANumber, kNotANumber},
+        NumberCase {"inf", kNotANumber, kNotANumber}, NumberCase {"nan", kNotANumber, kNotANumber},
+        NumberCase {"3\r", kNotANumber, kNotANumber},
+        NumberCase {std::string("3\0", 2), kNotANumber, kNotANumber}));
 
 TEST(NumberConversion, TellsANonNumberFromAnOutOfRangeNumber)
 {
